SettingsStore accepts enable flags for any agent id, including ids the catalogue does not list, but it only half keeps them. After a restart such a flag reads as off although it is still stored, and setting it again announces a change that is not one. A reset leaves it on, so an agent added by a later release comes back with a choice the user had cleared. Flags set or imported for unlisted agents should survive a restart. A reset should clear them and announce it. Flags for catalogue agents must behave as before.

setEnabled takes whatever id it is given, lower-cases it, ignores only an empty one, puts the flag into enabled_ and persists it under key::enable. It does not ask whether ProviderRegistry lists the id. That is deliberate, because the declaration promises to store the flag for any id, in the catalogue or not. The rest of the flag's life does not keep that promise.

The first gap is at start-up. loadEnabled walks ProviderRegistry::all() and reads only the keys of catalogue agents. A flag stored for any other id stays in the preferences, but nothing copies it into enabled_. enabled() then misses in the hash, finds no spec and returns false. The same id therefore reads as on before a restart and off after it, with the stored value still saying true.

The second gap follows from the first. setEnabled computes different as true whenever the id is missing from enabled_. After a restart, setting such a flag to the value it already has emits enabledEntryChanged and enabledChanged for no real change.

The third gap is the reset. resetAll also walks the catalogue, so an unlisted id keeps both its entry in enabled_ and its stored key. If a later release adds that agent to the catalogue, loadEnabled finds the old bool and prefers it to spec.confirmed. The user reset everything and still gets the earlier choice back.

The natural way into this state is importDictionary, which passes every member of the document's enabled object to setEnabled when all of them are booleans. A document written by a release with more agents contains ids this one does not know. Refusing them in setEnabled would make the state consistent, but it would break the declared contract and throw away a choice that becomes useful after an upgrade. I keep accepting them.

The obstacle is discovery. PreferencesDomain offers value, setValue, remove and contains, but no way to enumerate keys. Falling back to a read of key::enable(id) inside enabled() would repair the lookup for a caller who already knows the id. It would not help the reset, which has to find ids nobody has mentioned since start-up, and the map built from enabled_ would still lack them. So I record the unlisted ids in one extra string list, key::uncataloguedIDs, stored beside the flags. The existing keys keep their names and types.

Reading that list needs the same caution as any other stored value. readUncataloguedIDs returns an empty list when the value is absent or is not a QStringList. It lower-cases each entry, skips empty ones, and skips ids the catalogue lists. The last rule covers the upgrade: once an agent joins the catalogue, the ordinary loop loads it, and the stale list entry has no effect. A duplicate entry is harmless, since the second insert into enabled_ writes the same flag.

In loadEnabled I add a second loop over that list. An id whose key holds a bool goes into enabled_, and an id with no bool is left out, so it reads as off. The rule that a flag counts only when its type is bool is then needed in three places, so I put it in readFlag and use it for the current key, the legacy key and the unlisted ids. For a catalogue agent the order stays the same: current key, then legacy flag copied over, then spec.confirmed.

setEnabled gains one step. After persisting the flag, an id outside the catalogue is appended to the list unless it is already there. Both writes sit in a PreferencesBatch, so the flag and its list entry are persisted together. The batch has its own scope that ends before the signals, because the value should be persisted by the time a slot runs, as it is now. Nested batches are allowed, so an import that already holds one is fine.

In resetAll I handle the unlisted ids after the catalogue loop. For each one I remove its key and take its entry out of enabled_ under enabledMutex_, remembering the ids that were on. Then the list key goes, and only after that do I emit enabledEntryChanged(id, false) for those that were on. Calling setEnabled(id, false) instead would write the key I am about to delete and would leave an entry in the map. If any unlisted id was listed, I also emit enabledChanged once, because even an entry that was off disappears from the map.

Take an import with "enabled" set to {"newagent": true}, where newagent is not in the catalogue. Today enabled("newagent") is true until the restart and false afterwards, while settings.enable.newagent still holds true. With the new lines the import also stores the list ["newagent"], the next start loads the flag, and enabled("newagent") stays true. Setting it to true once more emits nothing.

Now call resetAll in that state. Today the flag stays true in memory and in the preferences, and a catalogue that later lists newagent with confirmed false would start it as on. With the new lines the flag key and the list are gone, enabledEntryChanged("newagent", false) fires once, and the later catalogue starts from its own default.

One limit is worth knowing. A flag stored for an unlisted id before this list exists has no entry, so while the id stays outside the catalogue it is picked up only when it is set again. I see no way to find it through the preferences interface. I also leave the exported document as it is, since the import fuzz target compares the export of a restarted store with the earlier one and there is no need to disturb that. Locking is no different for readers: enabled() can be called from other threads, and each new access to enabled_ holds the mutex.

Tests should pin the restart with an unlisted id set to true and to false, written in mixed case so that the lower-casing is covered. They should check that repeating the same value after a restart emits nothing, and that a reset clears the flag, its key and the list and announces the change once. A list of the wrong type, and a listed id whose flag is not a bool, should both load without effect. A catalogue agent with only a legacy flag should still migrate, because that code now goes through readFlag.

@@ -3,7 +3,9 @@
  * preferences domain, plus per-agent enable flags, per-agent config folders, summary model and
  * base-URL strings, and the mode to return to when leaving Allow All. The constructor loads
  * everything once inside one preferences batch, carrying over an old keychain item and legacy
- * enable flags. Setters check the value against its table row, store and persist it, refresh the
+ * enable flags. Enable flags may also name agents outside the catalogue; those ids are kept in a
+ * list of their own, so that a restart finds their flags and a reset clears them.
+ * Setters check the value against its table row, store and persist it, refresh the
  * mutex-guarded snapshot that other threads read, and only then emit change signals. Export and
  * import go through the same setters, so checks and signals apply to them as well.
  */
@@ -35,6 +37,9 @@
 namespace key {
 // Not a setting (never exported or imported): where Allow All's way back leads.
 constexpr QLatin1String modeBeforeAllowAll("approval.modeBeforeAllowAll");
+// Not a setting either: the lower-cased ids outside the catalogue that were given an enable flag.
+// The preferences can't be searched for keys, so this list is how a start and a reset find them.
+constexpr QLatin1String uncataloguedIDs("agents.uncataloguedIDs");
 
 // Per-agent keys use the lower-cased catalogue id, so callers that pass a different case still
 // reach one key.
@@ -75,7 +80,34 @@
     return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
 }
 
+// A stored flag; nothing when the key is absent or holds a value of any type other than bool.
+std::optional<bool> readFlag(const PreferencesDomain& domain, const QString& key) {
+    const QVariant stored = domain.value(key);
+    if (stored.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return stored.toBool();
+}
+
 QString catalogueID(const ProviderSpec& spec) { return QString::fromStdString(spec.id).toLower(); }
+
+bool catalogued(const QString& lowerID) { return ProviderRegistry::spec(lowerID.toStdString()) != nullptr; }
+
+// The ids outside the catalogue that have an enable flag, lower-cased. A list of the wrong type
+// reads as empty.
+QStringList readUncataloguedIDs(const PreferencesDomain& domain) {
+    const QVariant stored = domain.value(key::uncataloguedIDs);
+    if (stored.typeId() != QMetaType::QStringList)
+        return {};
+    const QStringList listed = stored.toStringList();
+    QStringList ids;
+    for (const QString& id : listed) {
+        const QString lower = id.toLower();
+        // An agent that has joined the catalogue since it was listed is handled with the catalogue.
+        if (!lower.isEmpty() && !catalogued(lower))
+            ids.append(lower);
+    }
+    return ids;
+}
 
 // The catalogue agents whose folder their own variable moves: only theirs can be chosen.
 bool folderMovable(const QString& lowerID) {
@@ -205,26 +237,35 @@
 }
 
 void SettingsStore::loadEnabled() {
-    // For each agent: a bool under the current key wins, otherwise a bool legacy flag (copied to
-    // the current key), otherwise the agent's confirmed default; a stored value that is not a bool
-    // counts as absent.
+    // For each catalogue agent: a bool under the current key wins, otherwise a bool legacy flag
+    // (copied to the current key), otherwise the agent's confirmed default; a stored value that is
+    // not a bool counts as absent.
     for (const ProviderSpec& spec : ProviderRegistry::all()) {
         const QString id = catalogueID(spec);
         const QString enableKey = key::enable(id);
         bool on = spec.confirmed;
-        const QVariant stored = preferences_.value(enableKey);
-        if (stored.typeId() == QMetaType::Bool) {
-            on = stored.toBool();
+        if (const std::optional<bool> stored = readFlag(preferences_, enableKey)) {
+            on = *stored;
         } else if (const QString legacyKey = key::legacyEnable(id); !legacyKey.isEmpty()) {
-            const QVariant legacy = preferences_.value(legacyKey);
-            if (legacy.typeId() == QMetaType::Bool) {
-                on = legacy.toBool();
+            if (const std::optional<bool> legacy = readFlag(preferences_, legacyKey)) {
+                on = *legacy;
                 preferences_.setValue(enableKey, on);
             }
         }
         // enabled_ is read through enabled() and enabledMap(), so every write holds enabledMutex_.
         const QMutexLocker lock(&enabledMutex_);
         enabled_.insert(id, on);
+    }
+
+    // An agent outside the catalogue has neither a legacy flag nor a default: without a bool under
+    // its key it gets no entry and reads as off.
+    const QStringList uncatalogued = readUncataloguedIDs(preferences_);
+    for (const QString& id : uncatalogued) {
+        const std::optional<bool> stored = readFlag(preferences_, key::enable(id));
+        if (!stored)
+            continue;
+        const QMutexLocker lock(&enabledMutex_);
+        enabled_.insert(id, *stored);
     }
 }
 
@@ -377,7 +418,8 @@
             return *found;
     }
     // An id never loaded or set falls back to the catalogue's confirmed flag; an id the registry
-    // doesn't know reads as off.
+    // doesn't know reads as off, since loadEnabled has already brought in the listed flags of
+    // agents outside the catalogue.
     const ProviderSpec* spec = ProviderRegistry::spec(lower.toStdString());
     return spec && spec->confirmed;
 }
@@ -395,8 +437,19 @@
         different = found == enabled_.constEnd() || *found != on;
         enabled_.insert(lower, on);
     }
-    // Persisted even when the value is unchanged.
-    preferences_.setValue(key::enable(lower), on);
+    {
+        // The flag and its place in the list are persisted together, before any signal.
+        const PreferencesBatch batch(preferences_);
+        // Persisted even when the value is unchanged.
+        preferences_.setValue(key::enable(lower), on);
+        if (!catalogued(lower)) {
+            QStringList uncatalogued = readUncataloguedIDs(preferences_);
+            if (!uncatalogued.contains(lower)) {
+                uncatalogued.append(lower);
+                preferences_.setValue(key::uncataloguedIDs, uncatalogued);
+            }
+        }
+    }
     if (different) {
         Q_EMIT enabledEntryChanged(lower, on);
         Q_EMIT enabledChanged();
@@ -615,6 +668,24 @@
         setEnabled(id, spec.confirmed);
         setConfigFolder(id, QString());
     }
+
+    // Agents outside the catalogue have no default to write: their flags are forgotten, which reads
+    // as off. Everything is cleared before the first signal, so a slot sees the finished state.
+    const QStringList uncatalogued = readUncataloguedIDs(preferences_);
+    QStringList switchedOff;
+    for (const QString& id : uncatalogued) {
+        preferences_.remove(key::enable(id));
+        const QMutexLocker lock(&enabledMutex_);
+        // take gives false for an id without an entry.
+        if (enabled_.take(id))
+            switchedOff.append(id);
+    }
+    preferences_.remove(key::uncataloguedIDs);
+    for (const QString& id : switchedOff)
+        Q_EMIT enabledEntryChanged(id, false);
+    // Entries that were off have left the map as well, so the map is announced either way.
+    if (!uncatalogued.isEmpty())
+        Q_EMIT enabledChanged();
 }
 
 QJsonObject SettingsStore::exportDictionary() const {
@@ -664,6 +735,8 @@
         for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
             allBooleans = allBooleans && it.value().isBool();
         if (allBooleans) {
+            // Ids the catalogue doesn't list, as in a document from a release with more agents, are
+            // kept too; setEnabled lists them for the next start.
             for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
                 setEnabled(it.key(), it.value().toBool());
         }
